The `/dev/` control paths should cope with bodies they cannot use. Today a POST to `/dev/reports` throws if a field such as `confirmed` or `domains` has the wrong type. `/dev/version` accepts a number too large for the version and stores a negative one. `/dev/netlog` cannot list an upload that is not UTF-8 text. A mistake in a test script should give a readable 400 that leaves the state unchanged, and a binary upload should still be listed, with its undecodable bytes replaced. Requests that work today must keep their results.

The control paths exist so that a person or a test can steer the service, which means their bodies are often typed by hand. Three of them handle an unusable body badly, each in its own way: one throws on a field of the wrong type, one stores a number the sender never wrote, and one cannot serialise what it has collected. The common aim is that bad input ends in an ordinary answer.

The first case is `devReportsAnswer()`. It checks that the body is an object and then reads the fields with `body.value(...)`. That call uses the default only when the key is missing. When the key is present with another type, nlohmann's conversion throws a type error. So `{"confirmed": "yes"}` with a report open gets past the object check, finds its id, and then throws while `ready` is being built. `{"id": 5}` throws even earlier, on the line that reads the id.

The exception leaves the handler, and the caller does not get a message naming the field. What the HTTPS server does with it still has to be checked, but at best it is probably a generic failure or a closed connection. Neither tells the author of a script that `confirmed` must be a boolean. The handler already answers 400 with a short text for a body that is not an object, so a wrong field deserves the same treatment.

I could wrap the construction of `ready` in a try block and turn the library's exception into a 400. That is shorter, but the text would then be the library's wording about types, and the order of checks would depend on where the conversion happens to fail. The rest of the code parses request bodies with exceptions turned off and tests types explicitly. A small check that runs before anything is read, and returns the refusal text for the first unusable field, fits that better. Once it has passed, the `value()` calls can stay as they are.

The check must accept exactly what works now. A missing field keeps its default. `id`, `text` and `trace` must be strings, `confirmed` a boolean, and `domains` an array holding only strings, so an empty array passes. An explicit null is refused, because `value()` throws on it today as well; treating it as missing would be a new feature. One visible detail shifts: if no report is open, the body gives no id and `confirmed` has the wrong type, the status is 400 either way, but the text now names the field and no longer says that there is no open report.

The second case is `versionAnswer()`. It asks `is_number_integer()` and then calls `get<std::int64_t>()`. The parser keeps a non-negative integer as unsigned, and `is_number_integer()` is true for that kind too. A value above the signed maximum therefore passes the test and wraps in the conversion. Posting 18446744073709551615 stores -1 and answers 200 with version -1. Since an old build is one whose number is at or below the directory version, a negative version quietly switches off the very update prompt the script wanted to provoke.

With the new reading, that same body gets the existing 400 text, and the version keeps its value. The limit itself, 9223372036854775807, is still accepted, while 9223372036854775808 is the first value refused. Negative integers that fit are accepted as before, since nothing here says they are wrong. A fraction or a string is refused as it is today.

`netlogControl()` reads its status by the same pattern, either a bare number or an object with one key. It does not suffer from the wrap, because every unsigned value above the signed maximum turns negative and fails the lower bound of 100. Even so, I want both handlers to read numbers through one function, `controlNumber()`, because two copies of the rule are how one of them can end up with a gap. The bounds 100 and 599 and the refusal text stay in `netlogControl()`, so 503 and `{"status": 503}` are accepted and 42 is refused, just as now.

The third case is the list of received uploads. A body that does not parse as JSON is wrapped as `Json(b)`, which stores the bytes without validating them. The failure comes later, when `jsonAnswer()` calls `body.dump()`, whose default is to throw on a string that is not valid UTF-8. An upload starting with the bytes 0x1f 0x8b, as compressed data does, is enough. Because the body stays in `netlogReceived_`, each later GET throws too until a DELETE clears the list. A POST that scripts a status stores it first and then throws while replying.

The remedy belongs in `jsonAnswer()`, where `dump()` can be told to replace invalid bytes with U+FFFD. For the two bytes above, the entry becomes a string with the control character escaped and one replacement character after it. Text that is valid UTF-8 serialises exactly as before, since the indent, fill character and ASCII arguments I pass are the defaults. Any other answer built through `jsonAnswer()` gains the same tolerance, which only affects answers that would have thrown.

Replacement loses information, because two different binary uploads can look alike in the list. Encoding such bodies as base64 or hex would keep every byte, but the reader would then need a marker to tell an encoded body from a plain string, and that changes the shape of `received`. The purpose of the list is to show that something arrived and roughly what it was, so I prefer the simple form and say so in the comments.

Tests should post each `/dev/reports` field with a wrong type, including a number inside `domains`, expect 400, and confirm through a GET that `answers` is still empty. For `/dev/version` they should cover the largest accepted number and the next one up, checking `version()` after the refusal. For `/dev/netlog` they should upload invalid bytes, expect a 200 whose body parses as JSON, and check that a JSON upload beside it is still returned as an object.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace tessel::devservice {
 
@@ -55,8 +56,39 @@
   return out;
 }
 
-HttpResponse jsonAnswer(int status, const Json &body) { return HttpResponse::json(status, body.dump()); }
+// JSON text has to be UTF-8, and by default dump() throws on a string that is not. Here the invalid
+// bytes are replaced with U+FFFD, so that the rest of the answer still reaches the caller.
+HttpResponse jsonAnswer(int status, const Json &body) {
+  return HttpResponse::json(status, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 HttpResponse failure(int status, const std::string &text) { return jsonAnswer(status, Json{{"error", text}}); }
+
+// The number of a control request, sent either bare as 12 or in an object as {"<key>": 12}. Gives
+// nothing for any other body, nor for a number above the signed range: the parser keeps such a number
+// as unsigned, and reading it as signed would make it negative.
+std::optional<std::int64_t> controlNumber(const Json &body, const char *key) {
+  const Json &v = body.is_object() && body.contains(key) ? body[key] : body;
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// Checks the fields of a scripted answer to a report. Gives the refusal text for the first field that
+// has an unusable type, or an empty string when all are usable. A missing field is fine, as each has
+// a default, but an explicit null is refused like any other wrong type.
+std::string reportAnswerFault(const Json &body) {
+  for (const char *key : {"id", "text", "trace"})
+    if (body.contains(key) && !body[key].is_string()) return "expected \"" + std::string(key) + "\" to be a string";
+  if (body.contains("confirmed") && !body["confirmed"].is_boolean()) return "expected \"confirmed\" to be a boolean";
+  if (body.contains("domains")) {
+    const Json &domains = body["domains"];
+    const auto isText = [](const Json &d) { return d.is_string(); };
+    if (!domains.is_array() || !std::all_of(domains.begin(), domains.end(), isText))
+      return "expected \"domains\" to be an array of strings";
+  }
+  return "";
+}
 
 // The public key is derived from the ip alone, so it stays the same on every request, and two
 // entries with one ip would share a key.
@@ -199,15 +231,11 @@
 // value now in force.
 HttpResponse DevService::versionAnswer(const HttpRequest &request) {
   if (request.method == "POST") {
-    const Json body = Json::parse(request.body, nullptr, false);
-    std::int64_t v = 0;
-    // Both 12 and {"version": 12} are accepted; a fraction or a string is refused and leaves the
-    // version as it was.
-    if (body.is_number_integer()) v = body.get<std::int64_t>();
-    else if (body.is_object() && body.contains("version") && body["version"].is_number_integer())
-      v = body["version"].get<std::int64_t>();
-    else return failure(400, "expected {\"version\": N} or N");
-    setVersion(v);
+    // Both 12 and {"version": 12} are accepted; a fraction, a string or a number too large for the
+    // version is refused and leaves the version as it was.
+    const auto v = controlNumber(Json::parse(request.body, nullptr, false), "version");
+    if (!v) return failure(400, "expected {\"version\": N} or N");
+    setVersion(*v);
   } else if (request.method != "GET") {
     return HttpResponse::empty(405);
   }
@@ -275,6 +303,10 @@
   if (request.method == "POST") {
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) return failure(400, "expected a JSON object");
+    // Comes before any field is read, since value() uses its default only for a missing field and
+    // throws on one of another type.
+    const std::string fault = reportAnswerFault(body);
+    if (!fault.empty()) return failure(400, fault);
     std::string id = body.value("id", "");
     // New reports are added at the back, so the front one is the oldest.
     if (id.empty() && !openReports_.empty()) id = openReports_.front().id;
@@ -306,19 +338,17 @@
 }
 
 // GET: {"status": N, "received": [bodies as sent, parsed when they are JSON]}; POST {"status": N} (or
-// N) scripts the status of the answers from now on; DELETE forgets what was received.
+// N) scripts the status of the answers from now on; DELETE forgets what was received. Bytes of a body
+// that are not UTF-8 are listed as U+FFFD.
 HttpResponse DevService::netlogControl(const HttpRequest &request) {
   std::lock_guard<std::mutex> g(netlogLock_);
   if (request.method == "POST") {
-    const Json body = Json::parse(request.body, nullptr, false);
-    // Unwraps {"status": 503} to 503 and takes a bare 503 as it is; anything else is left for the
-    // check below to refuse.
-    Json v = body.is_object() && body.contains("status") ? body["status"] : body;
-    // The integer test comes first because get would throw on a string. A refused value such as 42
-    // leaves the old status in force, and the range means the cast to int below loses nothing.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 100 || v.get<std::int64_t>() > 599)
+    // Takes {"status": 503} and a bare 503 alike. A refused value such as 42 leaves the old status in
+    // force, and the range means the cast to int below loses nothing.
+    const auto status = controlNumber(Json::parse(request.body, nullptr, false), "status");
+    if (!status || *status < 100 || *status > 599)
       return failure(400, "expected {\"status\": 100..599} or a status");
-    netlogStatus_ = int(v.get<std::int64_t>());
+    netlogStatus_ = int(*status);
   } else if (request.method == "DELETE") {
     // Forgets the bodies but keeps the scripted status.
     netlogReceived_.clear();
@@ -328,7 +358,8 @@
   Json received = Json::array();
   for (const auto &b : netlogReceived_) {
     Json j = Json::parse(b, nullptr, false);
-    // A body that is not JSON is shown as a plain string instead of being dropped.
+    // A body that is not JSON is shown as a plain string instead of being dropped. It may hold any
+    // bytes, compressed data for example; jsonAnswer() replaces those that are not UTF-8.
     received.push_back(j.is_discarded() ? Json(b) : j);
   }
   return jsonAnswer(200, Json{{"status", netlogStatus_}, {"received", received}});
